The boost manager tests stay clear of the exact limits where off-by-one mistakes hide. Please cover these cases:
- a boost item used in the very second its boost ends;
- a restart one second before and one second after the end;
- a save in the second a boost ends;
- using the last owned item, then asking for one more;
- item indices below the table as well as above it;
- adding time to a boost type that has no timer;
- a flying reward blocked one frame before it is due.

Game behaviour must stay as it is, and the existing checks must keep their strength.

The boost tests check behaviour on both sides of each limit but rarely on the limit itself. Boost ends are whole Unix seconds, so "the end is now" is an ordinary state that a player can hit, and it is where a `<` written as `<=` changes the result. I want these limits pinned down in the tests, with no change to the game code. What I expect at each limit has to follow from the documented contract of the boost classes and from what the neighbouring checks already establish.

The first limit is using an item in the second its boost ends. The x4 checks finish with an end of `t2 + 300` saved as text. If I advance the wall clock by 300 seconds, the end equals `now()` exactly, with zero seconds left. `BoostTimer::AddTime` counts from now when nothing is left, so another 300-second item must give `t3 + 300`. Adding 300 to a remainder of zero gives the same end, so this check does not depend on which branch handles equality.

I leave `LastTime()` out of that case on purpose. Whether equality counts as "still running" or as "expired" probably decides if the last-seen time is refreshed, and I don't want a test to fix a detail that I only infer. The end, the saved text, `inUse` and the multiplier of 4 are what a player notices. I also assert first that the end really equals `t3`, so the case cannot drift off the limit unnoticed.

The restart table has rows at `t + 50`, `t - 50` and exactly `t`. A start-up check that was wrong by a few seconds in either direction could still pass the two outer rows. With `t + 1` the boost must run and the multiplier is 2, and with `t - 1` it must be idle at 1. Together with the row at `t`, these two close the limit from both sides. They fit the existing `Case` fields, so the loop that reads the table needs no change.

The save test ends with a list of x2 at 45 seconds and x4 at 195 seconds. Advancing another 45 seconds and saving again puts the last-seen time of x2 exactly on its end. `GetChange` is documented as the difference while the last-seen time lies before the end, and 0 otherwise, so x2 has to give 0. The list should then hold only x4 with 150 seconds. If a zero entry slipped in, `{2.0f, 0}` would come first, because the list is ascending, and the comparison would fail.

I considered writing that save case as a separate test. It would have to repeat the purchases and the first saves only to reach the same state, whereas continuing from `later` costs one clock step and one message. The existing expectations stay ahead of the new ones, so a failure in the earlier part is still reported at its own line.

For owned items, the existing checks use two x4 items, leave one, and expect an end of `t + 300`. They stop there, so the last item is never spent. Calling `Use(1)` with one owned must succeed: the count becomes 0, the value saved under `BoostBackpack_2` becomes 0, and the end moves to `t + 600` because the clock has not advanced. A guard that refused when the count equals what is owned would leave the count at 1 and the end at `t + 300`, and the new lines would catch it.

The second `Use(1)` then starts from zero items and must be refused. I clear the log and reset `probe.backpackChanges` beforehand, because otherwise an older message or an earlier announcement could decide the outcome. The refusal must log `Not much boost_2`, keep the count at 0, announce nothing and leave the end at `t + 600`. The end matters most here, since a free extension would be the costly mistake.

The check for a missing index tries only 99, which lies above the hand-made rows. A lookup that treated the index as a position could behave well for 99 and still go wrong for 0 or -1. I run all three through the same expectations: `GetInfo` returns null, no backpack message is sent and the log stays empty. I also check that no `BoostBackpack_` key for that index exists, because a stray saved count would not show up in the messages or in the log.

A boost type without a table row is tested through `Boost_x1000`, but that type still has a timer. `AddTime` also promises to do nothing for a type without a timer, and that is a different path. A cast of -1 gives a `BoostType` value that should match none of the nine timers. With an x2 already running, the total multiplier must stay at 2, the end of x2 must not move, and no multiplier message may be sent. I start from a running boost because a result of 1 could also mean that nothing had been set up.

The blocking loop for the flying reward ends each case by showing the reward and hiding it. I extend each case with a block placed on the last possible frame. With frames of 0.25 seconds, 239 frames add up to 59.75 seconds, which is one frame short of the 60-second limit. After 300 blocked seconds the count must still be 59.75 and `probe.flyShown` must still be 1. The first free frame brings the count to 60, so the reward appears and the counter reads 2.

Placing this inside the loop applies it to every kind of block in the table, which one separate test would not do without repeating the table. It also catches a clock that adds the frame before it looks at the block, because such a clock would show the reward during the blocked period. The quarter-second step is exact in binary, so comparing with 59.75 is safe. I send `HideFlyReward` at the end, so the next case starts with no reward out.

@@ -167,6 +167,16 @@
     // Both times are saved at once as decimal text under the type's name.
     EXPECT_EQ(prefs().getString("BoostTotalTime_Boost_x4", ""), std::to_string(t2 + 300));
     EXPECT_EQ(prefs().getString("BoostLastTime_Boost_x4", ""), std::to_string(t2));
+
+    // Used in the very second the boost ends, before any tick: the item's whole time counts from now.
+    wall->advance(300 * 1000LL);
+    const int64_t t3 = now();
+    ASSERT_EQ(timer->TotalTime(), t3);
+    use(2);
+    EXPECT_EQ(timer->TotalTime(), t3 + 300);
+    EXPECT_TRUE(timer->inUse);
+    EXPECT_FLOAT_EQ(mgr().GetTotalMul(), 4.0f);
+    EXPECT_EQ(prefs().getString("BoostTotalTime_Boost_x4", ""), std::to_string(t3 + 300));
 }
 
 TEST_F(BoostMgrTest, ARestartResumesOnlyBoostsWhoseEndLiesAhead) {
@@ -181,7 +191,9 @@
     const std::vector<Case> cases = {
         {"end ahead: runs at once", std::to_string(t + 50), true, 2.0f, false},
         {"end passed while closed: idle", std::to_string(t - 50), false, 1.0f, false},
+        {"end one second ahead: runs at once", std::to_string(t + 1), true, 2.0f, false},
         {"end exactly now: idle", std::to_string(t), false, 1.0f, false},
+        {"end one second behind: idle", std::to_string(t - 1), false, 1.0f, false},
         {"never used", "0", false, 1.0f, false},
         // Unreadable text counts as never used and start-up goes on.
         {"unreadable text", "x", false, 1.0f, true},
@@ -227,6 +239,15 @@
     Send::SendMsg(SendType::SaveGame);
     const std::vector<std::pair<float, int64_t>> later = {{2.0f, 45}, {4.0f, 195}};
     EXPECT_EQ(mgr().GetUseTimeDic(), later);
+
+    // A boost that ends in the very second of the save has nothing left and is not listed either.
+    wall->advance(45 * 1000LL);
+    Send::SendMsg(SendType::SaveGame);
+    auto* x2 = mgr().GetTimer(BoostType::Boost_x2);
+    ASSERT_EQ(x2->LastTime(), x2->TotalTime());
+    EXPECT_EQ(x2->GetChange(), 0);
+    const std::vector<std::pair<float, int64_t>> last = {{4.0f, 150}};
+    EXPECT_EQ(mgr().GetUseTimeDic(), last);
 }
 
 TEST_F(BoostMgrTest, EqualTimesLeftKeepTimerOrder) {
@@ -315,11 +336,30 @@
     EXPECT_EQ(mgr().GetInfo(2)->BoostBackpack(), 1);
     EXPECT_EQ(mgr().GetTimer(BoostType::Boost_x4)->TotalTime(), t + 300);
 
-    // An index missing from the table: nothing, not even a log line.
+    // The last item can still be used.
+    mgr().GetInfo(2)->Use(1);
+    EXPECT_EQ(mgr().GetInfo(2)->BoostBackpack(), 0);
+    EXPECT_EQ(prefs().getInt("BoostBackpack_2", -1), 0);
+    EXPECT_EQ(mgr().GetTimer(BoostType::Boost_x4)->TotalTime(), t + 600);
+
+    // With none left even a single one is refused.
     logs.clear();
     probe.backpackChanges = 0;
-    mgr().AddBoost(99, true, true);
-    EXPECT_EQ(mgr().GetInfo(99), nullptr);
+    mgr().GetInfo(2)->Use(1);
+    EXPECT_TRUE(logs.contains("Not much boost_2"));
+    EXPECT_EQ(mgr().GetInfo(2)->BoostBackpack(), 0);
+    EXPECT_EQ(probe.backpackChanges, 0);
+    EXPECT_EQ(mgr().GetTimer(BoostType::Boost_x4)->TotalTime(), t + 600);
+
+    // An index missing from the table, below its rows or above them: nothing, not even a log line.
+    logs.clear();
+    probe.backpackChanges = 0;
+    for (int index : {-1, 0, 99}) {
+        SCOPED_TRACE(index);
+        mgr().AddBoost(index, true, true);
+        EXPECT_EQ(mgr().GetInfo(index), nullptr);
+        EXPECT_FALSE(prefs().hasKey("BoostBackpack_" + std::to_string(index)));
+    }
     EXPECT_EQ(probe.backpackChanges, 0);
     EXPECT_TRUE(logs.lines().empty());
 }
@@ -333,6 +373,20 @@
     mgr().AddTime(BoostType::Boost_x1000, 30);
     EXPECT_FLOAT_EQ(mgr().GetTotalMul(), 3.0f);
     EXPECT_EQ(mgr().timerList.size(), 9u);
+}
+
+TEST_F(BoostMgrTest, AddTimeIgnoresATypeWithoutTimer) {
+    mgr().Init();
+    use(1);  // x2, 100 s
+    const int64_t end = mgr().GetTimer(BoostType::Boost_x2)->TotalTime();
+    probe.mulChanges = 0;
+
+    const auto unknown = static_cast<BoostType>(-1);
+    EXPECT_EQ(mgr().GetTimer(unknown), nullptr);
+    mgr().AddTime(unknown, 30);
+    EXPECT_FLOAT_EQ(mgr().GetTotalMul(), 2.0f);
+    EXPECT_EQ(probe.mulChanges, 0);
+    EXPECT_EQ(mgr().GetTimer(BoostType::Boost_x2)->TotalTime(), end);
 }
 
 class BoostMgrFlyTest : public BoostMgrTest {
@@ -403,6 +457,18 @@
         seconds(1);
         EXPECT_EQ(probe.flyShown, 1);
         Send::SendMsg(SendType::HideFlyReward);
+
+        // Blocked one frame before the reward is due: it waits, and the first free frame brings it.
+        mgr().curShowFlyTime = 0.0f;
+        ticks(239, kFrame);
+        c.block(true);
+        seconds(300);
+        EXPECT_EQ(probe.flyShown, 1);
+        EXPECT_FLOAT_EQ(mgr().curShowFlyTime, 59.75f);
+        c.block(false);
+        tick();
+        EXPECT_EQ(probe.flyShown, 2);
+        Send::SendMsg(SendType::HideFlyReward);
     }
 }
 
